The number text tests check writing and reading apart, each against fixed texts. Settings and drawing files depend on the two together: a number that is saved, loaded and saved again must keep its text. Please cover that for the general and exponent forms, including the largest double, and for whole numbers across the int range. Also pin down which written texts are refused on reading: thousands commas, NAN, -INF and integers that do not fit an int. The checks under a comma locale should cover the fixed and exponent forms and a write followed by a read.

The loop over the general form compares FloatToStr(c.value) with a literal text and stops there. The integer test does the same for IntToStr with three values. Nothing in these checks passes the output of a writing function to the matching reading function. The header says that the settings files and drawing files rely on these forms, and a file needs both directions to agree. If one direction changed slightly, checks against literals might still pass for the few texts chosen, while saved numbers began to drift.

The property I want is that the text is stable, not that the value is always identical. A double carries more information than 15 significant digits can hold, so reading may give a neighbouring double. The existing case for 1.0 / 3.0 shows this: the text is "0.333333333333333", which is about 3.3e-16 below the original value. Comparing doubles there would be wrong even with the tolerance of EXPECT_DOUBLE_EQ, which is four units in the last place. Writing the neighbour again must still give "0.333333333333333", and that is the right thing to assert.

For the general form I can therefore reuse the table that is already there. Under the present lines, the row for 1.0 / 3.0 makes one comparison. Under the new lines it makes a second one, which reads c.text with StrToFloat and expects FloatToStr to return c.text again. Each row gains this check, because every text in the table is an ordinary finite number. I also add DBL_MAX and -1e-300, so that exponents with three digits take part.

DBL_MAX is the most interesting value. Its 15-digit text is "1.79769313486232E308", which is slightly larger than DBL_MAX itself because the last digit is rounded up. A reader that treated anything above the range as an overflow would throw on a text that the program wrote. The header promises that texts up to 2E308 read as the largest double, so the second comparison has to give the same text again.

With fewer digits the effect is stronger. FloatToStrF(DBL_MAX, ffGeneral, 1, 0) gives "2E308", and StrToFloat has to turn that into DBL_MAX and not throw. I want this exact pair in a test, next to a loop over precisions. At some precisions DBL_MAX rounds up and at others it rounds down: 5 digits give 1.7977, which is above it, while 6 digits give 1.79769, which is below it. In the second case the value read is really smaller than DBL_MAX, which is another reason to compare texts.

The loop runs from 1 to 15 digits for ffGeneral and ffExponent. Fifteen is the limit up to which a decimal text survives the trip through a double, so going further with the text comparison would assert something that doubles do not guarantee. At 17 digits the guarantee runs the other way: the text identifies the double. There I compare values with EXPECT_DOUBLE_EQ, which keeps to the style of the other floating-point checks. The header allows up to 18 digits, so 17 is a valid argument.

I leave ffFixed and ffNumber out of that loop. The fixed form cuts the value to a given number of decimals, so how much survives depends on the digits argument more than on the reader. The number form inserts thousands commas, and those are not part of what StrToFloat accepts. That is worth stating as a check in its own right: "1,234.5" is meant for display and must be refused, not read as 1 or as 1234.5.

The same goes for the texts written for values that are not finite. FloatToStrF can produce "NAN" and "-INF", while StrToFloat throws on anything that is not a number. The table already refuses "inf", but not the spellings that the writer uses. I add both beside it, and the existing loop then checks the exception and the default of StrToFloatDef without further code.

For integers, the two directions have different widths. IntToStr takes a std::int64_t, while StrToInt returns an int, so not every written text can be read. The table refuses "2147483648", one above the largest int, but the rows around it have no counterpart at the negative end. I add "-2147483649", and also "9223372036854775807", which is a valid result of IntToStr and far outside an int. A reader that accumulated digits carelessly could wrap on such a text and return some unrelated number.

In the IntToStr test I add the two ends of the 64-bit range as exact texts, then a loop that sends int values through both functions. It includes the smallest and largest int, because the smallest one has no positive counterpart and is easy to get wrong when the sign is handled separately. Here I compare the values directly, since integers lose nothing in their text.

The locale test checks FloatToStr, the number form and StrToFloat with a literal, but not the fixed or exponent form. I add one exact text for each. I also add a read of a freshly written -1234.5678, which has few enough digits to come back as the same double. If both directions wrongly followed the locale, that read alone would still succeed, so the exact texts remain the main checks. Finally, "2,5" must still be refused there, even if the comma is then the decimal sign of the process.

These checks must come before the final setlocale call, which restores the saved locale for later tests. An expected exception is caught by EXPECT_THROW, so it does not skip that call. Where the machine has neither comma locale, the new checks still hold and simply prove less. No new include is needed, because DBL_MAX, std::ldexp and std::numeric_limits are already used here, and the header brings in std::string and std::int64_t. All the new expectations follow from the header's contract and the existing cases, so the conversion functions themselves should need no change.

@@ -30,9 +30,15 @@
         {"rounded to 15 digits", 1.0 / 3.0, "0.333333333333333"},
         {"round up carries", 0.9999999999999999, "1"},
         {"third", 420.0 / 3.0, "140"},
-    };
-    for (const Case& c : cases)
+        {"largest double", DBL_MAX, "1.79769313486232E308"},
+        {"three exponent digits", -1e-300, "-1E-300"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FloatToStr(c.value), c.text) << c.name;
+        // 15 digits do not tell every double from its neighbours, so the value read may differ a
+        // little from the one written. Its text may not.
+        EXPECT_EQ(FloatToStr(StrToFloat(c.text)), c.text) << c.name;
+    }
 }
 
 TEST(NumberText, FloatToStrFForms) {
@@ -75,6 +81,32 @@
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text) << c.name;
 }
 
+// A number that is saved, loaded and saved again must keep its text. The fixed and number forms
+// are left out: the one cuts decimals off, and the commas of the other are refused on reading.
+TEST(NumberText, WrittenFloatsReadBack) {
+    const double values[] = {
+        0.1, 1.0 / 3.0, -12345.678, std::ldexp(1.0, -16), 6.02e23, DBL_MAX, -DBL_MAX,
+    };
+    for (double value : values) {
+        // Up to 15 digits a text survives the way through a double. DBL_MAX rounds up at some of
+        // these precisions and down at others, so only the texts are compared.
+        for (int precision = 1; precision <= 15; ++precision) {
+            for (TFloatFormat format : {ffGeneral, ffExponent}) {
+                const std::string text = FloatToStrF(value, format, precision, 2);
+                EXPECT_EQ(FloatToStrF(StrToFloat(text), format, precision, 2), text)
+                    << "precision " << precision;
+            }
+        }
+        // 17 digits are enough to name the double itself.
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStrF(value, ffGeneral, 17, 0)), value);
+    }
+
+    // One digit takes the largest double furthest past its own value.
+    const std::string largest = FloatToStrF(DBL_MAX, ffGeneral, 1, 0);
+    EXPECT_EQ(largest, "2E308");
+    EXPECT_DOUBLE_EQ(StrToFloat(largest), DBL_MAX);
+}
+
 TEST(NumberText, StrToFloatStrict) {
     struct Case {
         const char* name;
@@ -107,6 +139,10 @@
         {"exponent without digits", "1e", false, 0},
         {"two signs", "+-1", false, 0},
         {"infinity word", "inf", false, 0},
+        // FloatToStrF writes texts like these three, but they are for display only.
+        {"thousands commas", "1,234.5", false, 0},
+        {"not a number as written", "NAN", false, 0},
+        {"infinity as written", "-INF", false, 0},
         {"hex float", "0x1p3", false, 0},
     };
     for (const Case& c : cases) {
@@ -146,6 +182,8 @@
         {"largest", "2147483647", true, 2147483647},
         {"smallest", "-2147483648", true, -2147483647 - 1},
         {"too large", "2147483648", false, 0},
+        {"too small", "-2147483649", false, 0},
+        {"largest 64-bit number", "9223372036854775807", false, 0},
         {"hex too long", "$100000000", false, 0},
         {"trailing blank", "12 ", false, 0},
         {"decimal point", "1.0", false, 0},
@@ -171,6 +209,17 @@
     // The LL suffix gives the literal a type that holds 2147483648 before the minus is applied.
     EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
     EXPECT_EQ(IntToStr(1234567), "1234567");
+    // The argument has 64 bits, so both ends of that range have a text, although StrToInt cannot
+    // hold them.
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+
+    // Whatever fits an int comes back unchanged, up to both ends.
+    const int values[] = {
+        0, 7, -1, 1000000000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+    };
+    for (int value : values)
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
 }
 
 TEST(NumberText, ProcessLocaleDoesNotMatter) {
@@ -186,6 +235,11 @@
     // A German locale would swap the two signs and give "1.234,5".
     EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 10, 1), "1,234.5");
     EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
+    EXPECT_EQ(FloatToStrF(-2.5, ffFixed, 8, 3), "-2.500");
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 5, 2), "1.2345E+03");
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(-1234.5678)), -1234.5678);
+    // The comma stays refused even where it is the decimal sign of the locale.
+    EXPECT_THROW(StrToFloat("2,5"), EConvertError);
     // The locale belongs to the whole process, so later tests would inherit it. The checks above
     // are EXPECT and not ASSERT, so a failed one still gets here.
     std::setlocale(LC_NUMERIC, saved.c_str());
